The CapabilitySession tests spell out the same preparation again and again. They turn capability requests on, connect, read or drop the client's opening lines, feed the server's LS and ACK, and join #chan on a server with WHOX. The copies have drifted: one checks CAP LS 302, one checks NICK and USER, and the SASL login test throws three lines away unread. Each of these steps should be written once and shared. The opening CAP LS 302, NICK and USER should be checked on every connection these tests open, so that a wrong registration order fails where it happens.

The repetition in the CapabilitySession tests falls into three groups. The first is opening a connection with negotiation: RegisterWith, AServerWithoutCapabilitiesRegistersAsEver and ASaslLoginRidesTheNegotiation each set irc.RequestsCapabilities to true and call ConnectOnly. The second is the server's LS line followed by an ACK of the same list, which appears in RegisterWith and again on the second connection of the SASL test. The third is joining #chan on a server that announces WHOX, which two tests write out in almost identical lines.

The first group is the one where the copies really differ, and that is more than a matter of length. RegisterWith checks that the first line is CAP LS 302 and stops there. TheRequestCarriesOnlyWhatWasOfferedAndEndsNegotiation then checks NICK and USER itself. The SASL test calls ReadLine three times on each of its connections and looks at none of the results; a comment on the first loop says which lines they are meant to be. The test without CAP replies reads nothing at all.

I put the opening into one fixture method, OpenNegotiation. It sets the flag, connects, and checks CAP LS 302, then NICK ZelmoBot, then a line starting with "USER zb ". RegisterWith calls it, and so do the test without CAP replies and both connections of the SASL test. The NICK and USER checks therefore leave the request test, because RegisterWith has already read those lines by the time that test continues. The next line the request test reads is still the CAP REQ, so its own two checks hold, and its comment now says who has read NICK and USER.

A smaller alternative is a helper that only skips a given number of lines. It would shorten the SASL test but keep the weak part, since a count says nothing about what was skipped. Suppose the client sent NICK, USER and CAP LS 302 in that order on the second SASL connection. The present loop drops all three and the test goes on as if nothing were wrong. With OpenNegotiation the first comparison gets "NICK ZelmoBot" where it expects "CAP LS 302", and the failure names the line.

The expected values hold for the second SASL connection too. The client registers with its configured nick whatever nick it has at the moment, and nothing in the SASL test's changed places sets another nick or user name. The flag stays true from the first connection, so setting it again does nothing. The SASL user and password still have to be assigned before the connection opens, so those two assignments stay ahead of the call.

The USER check needs a little care. The present form calls rfind through the optional that ReadLine returns, and ReadLine returns nothing when the client closes or its wait runs out. Dereferencing an empty optional is undefined behaviour, so a missing USER line could crash the test program instead of failing the test. Using value_or("") makes a missing line an empty string, for which rfind returns npos rather than 0, and the expectation fails normally. For a line that does start with "USER zb " both forms give 0.

ConnectOnly uses fatal assertions, and a fatal assertion only returns from the function it stands in. Since OpenNegotiation reads from peer straight afterwards, a failed accept would lead to a null dereference, and the test without CAP replies would newly be exposed to that. I wrap the call in ASSERT_NO_FATAL_FAILURE, so OpenNegotiation returns before it touches peer. Callers still continue after it returns, as callers of such helpers already do, but the cause is reported first.

The LS and ACK pair becomes ServerGrants, which takes the capability list. ServerGrants("account-notify") feeds ":irc.test CAP * LS :account-notify" and then ":irc.test CAP ZelmoBot ACK :account-notify", exactly the two lines the second SASL connection feeds now. The first SASL connection keeps its own lines, because its LS says sasl=PLAIN,EXTERNAL ahead of account-notify while the request reads account-notify sasl. An offer and an acknowledgement that differ do not fit a helper that sends one list twice.

The WHOX preparation becomes JoinChanWithWhox, which takes the member list of the NAMES reply. With "@alice bob" it feeds ":irc 353 ZelmoBot = #chan :@alice bob", and with "@bob carol" the line the other test uses. The one other difference between the two copies is that the first clears the recorded events just before the 366. The helper keeps that step, because the test after it expects the WHOX query to be the sole sent line. For the WHO test the extra clearing is harmless: it empties only the recorder and leaves the client's channel and user records alone, and those are what its flag checks read.

What these tests should pin down is the opening order on every connection that negotiates, including one whose server never answers CAP and a repeated one. The shared method does this without a new test case. I leave the plain Session fixture alone, since its own registration test covers a client that sends no CAP, and nothing in production code has to change.

@@ -736,14 +736,33 @@
 // server offered.
 class CapabilitySession : public Session {
  protected:
-  void RegisterWith(const std::string& offered) {
-    // The flag is set before connecting, so the client opens with CAP LS 302; the server's LS and
-    // ACK are fed straight in, then the welcome and the bot's JOIN of #room.
+  // Connects with capabilities asked for and reads the client's opening lines. The flag is set
+  // before connecting, so CAP LS 302 comes ahead of NICK and USER.
+  void OpenNegotiation() {
     irc.RequestsCapabilities = true;
-    ConnectOnly();
+    ASSERT_NO_FATAL_FAILURE(ConnectOnly());
     EXPECT_EQ(peer->ReadLine(), "CAP LS 302");
+    EXPECT_EQ(peer->ReadLine(), "NICK ZelmoBot");
+    EXPECT_EQ(peer->ReadLine().value_or("").rfind("USER zb ", 0), 0u);
+  }
+  // The server's LS and its ACK of the same list, fed straight in.
+  void ServerGrants(const std::string& offered) {
     irc.HandleLine(":irc.test CAP * LS :" + offered);
     irc.HandleLine(":irc.test CAP ZelmoBot ACK :" + offered);
+  }
+  // The bot joins #chan, with these names in it, on a server that offers WHOX. The events are
+  // cleared before the end of NAMES, so what that line causes is all that is left.
+  void JoinChanWithWhox(const std::string& names) {
+    irc.HandleLine(":irc 005 ZelmoBot WHOX :are supported");
+    irc.HandleLine(std::string(kBot) + "JOIN #chan");
+    irc.HandleLine(":irc 353 ZelmoBot = #chan :" + names);
+    events.Clear();
+    irc.HandleLine(":irc 366 ZelmoBot #chan :End");
+  }
+  // A whole registration: the negotiation, the welcome and the bot's JOIN of #room.
+  void RegisterWith(const std::string& offered) {
+    OpenNegotiation();
+    ServerGrants(offered);
     irc.HandleLine(":irc.test 001 ZelmoBot :Welcome");
     irc.HandleLine(std::string(kBot) + "JOIN #room");
     events.Clear();
@@ -753,10 +772,8 @@
 
 TEST_F(CapabilitySession, TheRequestCarriesOnlyWhatWasOfferedAndEndsNegotiation) {
   RegisterWith("account-notify extended-join");
-  EXPECT_EQ(peer->ReadLine(), "NICK ZelmoBot");
-  EXPECT_EQ(peer->ReadLine()->rfind("USER zb ", 0), 0u);
-  // CAP REQ follows NICK and USER and asks only for what the LS offered; CAP END closes
-  // negotiation.
+  // CAP REQ follows the NICK and USER that RegisterWith has read and asks only for what the LS
+  // offered; CAP END closes negotiation.
   EXPECT_EQ(peer->ReadLine(), "CAP REQ :account-notify extended-join");
   EXPECT_EQ(peer->ReadLine(), "CAP END");
   EXPECT_TRUE(irc.CapabilityOn("extended-join"));
@@ -793,8 +810,7 @@
 
 // A server that ignores CAP registers the bot without capabilities.
 TEST_F(CapabilitySession, AServerWithoutCapabilitiesRegistersAsEver) {
-  irc.RequestsCapabilities = true;
-  ConnectOnly();
+  OpenNegotiation();
   // No CAP reply comes; the welcome alone registers, with no SASL failure.
   irc.HandleLine(":irc.test 001 ZelmoBot :Welcome");
   EXPECT_EQ(irc.ConnectionState(), stConnected);
@@ -805,11 +821,7 @@
 
 TEST_F(CapabilitySession, TagsHostChangesAndWhoxRepliesKeepTheRecords) {
   RegisterWith("account-tag chghost");
-  irc.HandleLine(":irc 005 ZelmoBot WHOX :are supported");
-  irc.HandleLine(std::string(kBot) + "JOIN #chan");
-  irc.HandleLine(":irc 353 ZelmoBot = #chan :@alice bob");
-  events.Clear();
-  irc.HandleLine(":irc 366 ZelmoBot #chan :End");
+  JoinChanWithWhox("@alice bob");
   // The end of NAMES sends a WHOX query for the channel with token 28.
   EXPECT_EQ(TakeSent(), (std::vector<std::string>{"WHO #chan %tcnuhaf,28"}));
   irc.HandleLine(":irc 354 ZelmoBot 28 #chan a h alice H@ alice_acct");
@@ -830,10 +842,7 @@
 // away-notify's lone AWAY is back.
 TEST_F(CapabilitySession, WhoRepliesSetMarksAndAwayComesBack) {
   RegisterWith("multi-prefix away-notify");
-  irc.HandleLine(":irc 005 ZelmoBot WHOX :are supported");
-  irc.HandleLine(std::string(kBot) + "JOIN #chan");
-  irc.HandleLine(":irc 353 ZelmoBot = #chan :@bob carol");
-  irc.HandleLine(":irc 366 ZelmoBot #chan :End");
+  JoinChanWithWhox("@bob carol");
   // A WHO or WHOX reply sets the flags whole: G+ leaves bob only voiced, H@+ makes carol op and
   // voice; dave, not listed, is not added.
   irc.HandleLine(":irc 354 ZelmoBot 28 #chan b h bob G+ 0");
@@ -902,11 +911,9 @@
 // The SASL login starts from the acknowledged sasl and ends negotiation
 // itself; a server without sasl fails the login.
 TEST_F(CapabilitySession, ASaslLoginRidesTheNegotiation) {
-  irc.RequestsCapabilities = true;
   irc.SASLUser = "zb";
   irc.SASLPassword = "pw";
-  ConnectOnly();
-  for (int i = 0; i < 3; ++i) peer->ReadLine();  // CAP LS 302, NICK, USER
+  OpenNegotiation();
   irc.HandleLine(":irc.test CAP * LS :sasl=PLAIN,EXTERNAL account-notify");
   // sasl is asked for along with account-notify once the offer lists it.
   EXPECT_EQ(peer->ReadLine(), "CAP REQ :account-notify sasl");
@@ -920,10 +927,8 @@
   EXPECT_TRUE(irc.CapabilityOn("account-notify"));
 
   // A second connection whose offer lacks sasl fails the login and disconnects.
-  ConnectOnly();
-  for (int i = 0; i < 3; ++i) peer->ReadLine();
-  irc.HandleLine(":irc.test CAP * LS :account-notify");
-  irc.HandleLine(":irc.test CAP ZelmoBot ACK :account-notify");
+  OpenNegotiation();
+  ServerGrants("account-notify");
   EXPECT_EQ(events.Arguments("OnSASLFailed"),
             (std::vector<std::string>{"the server does not offer SASL"}));
   EXPECT_EQ(irc.ConnectionState(), stDisconnected);
